Adding or removing a single sender rebuilds the lookup sets from every line of the list, although only one entry changes. Because that rebuild empties the sets before filling them again, running out of memory partway leaves the lines and the sets disagreeing. The list then still shows entries that no longer match anything. Replacing the whole text has the same weakness.

An add or remove should update the sets for its own entry only, and a failed SetText, Add or Remove should leave the list exactly as it was. Results, line order and kept letter case must not change.

SenderList holds one list in two forms. lines_ holds the text that a person wrote, while addresses_ and domains_ hold lowered keys derived from it. The comment at the top of the file states the rule that connects them: a change to the lines must be followed by Index, or Has and Matches answer from the old list. SetText, Add and Remove all follow that rule literally, by changing lines_ and then calling Index.

The first cost of this is wasted work. Index clears both sets, then calls EntryOf for each line and LowerCase for each entry, and inserts the result again. For SetText that is necessary, because all the lines are new. For Add it is not, because exactly one key is new, and for Remove exactly one key disappears. The work for a one-entry change therefore grows with the length of the list for no benefit to the sets.

The second cost matters more to me. The class promises that no call raises anything but std::bad_alloc, so running out of memory is the one failure it has to handle. Today, Add pushes the line and then lets Index empty the sets. If an insertion throws there, lines_ holds the full list while the sets hold only the part that was reached. The lines still show an entry, but a lookup for it answers false until something triggers a complete rebuild.

SetText and Remove have their own versions of this problem. SetText clears lines_ before it reads the new text, so a failure while reading leaves some of the new lines next to the sets of the previous list. Remove runs std::erase_if with a predicate that calls EntryOf, which returns a std::string and may allocate. If the predicate throws after the algorithm has started to shift lines, the vector is left with strings that have already been moved from.

Both costs have one cause, which is that the only way to bring the sets up to date is to empty them and start over. The remedy is for each operation to change only what it concerns, and to finish everything that can throw before making a change it cannot undo. Index remains for the one case that needs it, which is a complete replacement of the text.

For that I want a single definition of what a set holds for an entry. At present Has and Index each lower the entry, look for a leading "@" and cut it off. If Add and Remove also address the sets directly, that rule would exist in four places. A small Key struct in the anonymous namespace, with the lowered text and a flag for a domain, together with a KeyOf function, keeps it in one place. KeyOf takes what EntryOf returns, so EntryOf still decides alone whether a line is an entry. An empty string gives an empty key text, and neither set ever holds an empty text, since a lone "@" is not an entry. Has and Remove can therefore look up the key without a separate validity check.

In Add, the key selects the set, and the set says whether the entry is already there. Then the line is pushed and the key inserted. Both operations can throw, but each of them has no effect when it does, so only the second needs care: if the insertion fails, the pushed line is popped and the exception continues. I prefer this to calling reserve for one more line beforehand, because on common implementations that can defeat the geometric growth of the vector and make repeated adds slower.

Take the lines "# mine", "a@b.example" and "@bulk.example", and call Add with "New@C.example". Under the present code the line is appended, both sets are emptied, and all four lines are parsed again. If memory runs out at the first insertion, the list has four lines and two empty sets, so "a@b.example" no longer matches. Under the new code KeyOf gives the text "new@c.example" with domain false, that key goes into addresses_, and the other three lines are not read. If that insertion fails, the list is back to three lines, and "a@b.example" still matches. In the successful case the appended line reads "New@C.example" both before and after the change.

Remove needs a different order, because it may take out several lines. It first looks for the key in its set and returns false when the key is absent, without reading any line. The mailbox window removes both the address entry and the domain entry of a sender, and often probably only one of them exists, so this early answer is useful. When the key is present, Remove collects the positions of the matching lines, which can throw but changes nothing. Only then does it erase, and erasing merely move-assigns strings and destroys them, neither of which throws.

With the lines "@bulk.example", "x@y.example" and "@BULK.example", a call of Remove with "@Bulk.Example" gives the key text "bulk.example" with domain true. The matching positions are 0 and 2. They are erased from the last to the first, so that erasing position 2 does not shift position 0, and "x@y.example" remains. The present code reaches the same lines and then rebuilds both sets, whereas the new code erases one key from domains_. A single key is enough because duplicate lines share one, and all the lines that produce it are gone.

The comparison inside Remove changes from SameText on the entries to equality of keys. For ASCII letters the two agree, and both leave other bytes alone, so callers get the same answer. The key comparison is the right one here, because Remove drops the key on the assumption that no remaining line yields it. Comparing by that very key makes the assumption true by construction. One cost remains: erasing lines individually is slower than a single pass when a list holds very many duplicates of one entry. I accept that, since duplicates can come only from text a person wrote and should be few.

SetText reads the new text into a local vector and swaps it with lines_ before calling Index. Index in turn fills two local sets and swaps them into the members at the end, so it either succeeds completely or leaves the old sets in place. If it throws, SetText swaps the old lines back. The price is that the old and new lists exist together for a moment, which is acceptable for text of this size. The settings store fills both of its lists through SetText and writes text back from Text, so a half-read list is worth ruling out, although whether the program carries on after such a failure still has to be checked.

I considered merging the two sets into one, or storing a count of lines per key, but both would change the members declared in the header, and neither is needed. Remove takes every equal line at once, so a count would never be used. The comment at the top does have to change, since it tells the next maintainer to call Index after any change to the lines. It should instead state the relation between lines and sets, and which function maintains it in which way.

Tests should pin down that the incremental sets equal rebuilt ones. After a sequence of adds and removes, a second list filled from Text should give the same answers from Has and Matches, for addresses and for domains. One case should remove an entry that stands on several lines in different letter case, check that the lines between them keep their order, and then add the entry again successfully. Another should remove an address while its domain entry stays, and check that the domain still matches. The failure path needs an allocator that can be made to fail, so it is probably left to review unless the test program already has one.

@@ -1,16 +1,37 @@
 /*
  * Keeps a sender list as its text lines and answers lookups from two sets derived from them.
  * EntryOf alone decides whether a line is an entry, for edits, lookups and indexing alike. The
- * lines are the source: a change to them must be followed by Index, or Has and Matches answer from
- * the old list.
+ * lines are the source, and the sets hold the keys of exactly their entries, or Has and Matches
+ * answer from another list: SetText rebuilds the sets with Index, while Add and Remove change only
+ * the key of their own entry. A call that runs out of memory leaves lines and sets as they were.
  */
 #include "rules/SenderList.h"
 
 #include "common/Text.h"
 
+#include <utility>
+
 namespace brisvel {
 
 namespace {
+
+// What the sets hold for an entry: its text in lower case, a domain without its "@".
+struct Key {
+    std::string text;
+    bool domain = false;
+
+    bool operator==(const Key&) const = default;
+};
+
+// The key of an entry as EntryOf returns it. The text is empty only for an empty `entry`, as a
+// lone "@" is no entry; so neither set ever holds an empty text.
+Key KeyOf(std::string_view entry) {
+    Key key{LowerCase(entry), entry.starts_with('@')};
+    if (key.domain) {
+        key.text.erase(0, 1);
+    }
+    return key;
+}
 
 bool IsComment(std::string_view trimmed) {
     return trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';';
@@ -56,11 +77,18 @@
 }
 
 void SenderList::SetText(std::string_view text) {
-    lines_.clear();
+    std::vector<std::string> lines;
     while (!text.empty()) {
-        lines_.emplace_back(TakeLine(text));
+        lines.emplace_back(TakeLine(text));
     }
-    Index();
+    lines_.swap(lines);
+    try {
+        Index();
+    } catch (...) {
+        // Index has left the old sets in place, so the old lines go back to them.
+        lines_.swap(lines);
+        throw;
+    }
 }
 
 std::string SenderList::Text() const {
@@ -83,39 +111,48 @@
 }
 
 bool SenderList::Has(std::string_view entry) const {
-    const std::string valid = EntryOf(entry);
-    if (valid.empty()) {
-        return false;
-    }
-    const std::string key = LowerCase(valid);
-    return key.front() == '@' ? domains_.contains(key.substr(1)) : addresses_.contains(key);
+    const Key key = KeyOf(EntryOf(entry));
+    return (key.domain ? domains_ : addresses_).contains(key.text);
 }
 
 bool SenderList::Add(std::string_view entry) {
     const std::string valid = EntryOf(entry);
-    if (valid.empty() || Has(valid)) {
+    Key key = KeyOf(valid);
+    std::unordered_set<std::string>& keys = key.domain ? domains_ : addresses_;
+    if (valid.empty() || keys.contains(key.text)) {
         return false;
     }
-    // The line keeps the entry's letter case; only the index holds it lowered.
+    // The line keeps the entry's letter case; only the key holds it lowered.
     lines_.push_back(valid);
-    Index();
+    try {
+        keys.insert(std::move(key.text));
+    } catch (...) {
+        lines_.pop_back();
+        throw;
+    }
     return true;
 }
 
 bool SenderList::Remove(std::string_view entry) {
-    const std::string valid = EntryOf(entry);
-    if (valid.empty()) {
+    const Key key = KeyOf(EntryOf(entry));
+    std::unordered_set<std::string>& keys = key.domain ? domains_ : addresses_;
+    const auto indexed = keys.find(key.text);
+    if (indexed == keys.end()) {
         return false;
     }
-    const auto before = lines_.size();
-    std::erase_if(lines_, [&valid](const std::string& line) {
-        const std::string held = EntryOf(line);
-        return !held.empty() && SameText(held, valid);
-    });
-    if (lines_.size() == before) {
-        return false;
+    // Reading the lines can run out of memory and erasing them cannot, so all are found first.
+    std::vector<std::size_t> held;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (KeyOf(EntryOf(lines_[i])) == key) {
+            held.push_back(i);
+        }
     }
-    Index();
+    // From the last to the first, so that the positions still to come stay right.
+    for (auto i = held.rbegin(); i != held.rend(); ++i) {
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*i));
+    }
+    // Every line with this key is gone, duplicates included.
+    keys.erase(indexed);
     return true;
 }
 
@@ -128,23 +165,21 @@
     return addresses_.contains(lower) || domains_.contains(lower.substr(at + 1));
 }
 
-// Rebuilds both sets from nothing, so removed lines leave no key behind and duplicate lines share
-// one.
+// Rebuilds both sets from nothing, so replaced lines leave no key behind and duplicate lines share
+// one. The members change only once both new sets are complete.
 void SenderList::Index() {
-    addresses_.clear();
-    domains_.clear();
+    std::unordered_set<std::string> addresses;
+    std::unordered_set<std::string> domains;
     for (const std::string& line : lines_) {
         const std::string entry = EntryOf(line);
         if (entry.empty()) {
             continue;
         }
-        const std::string key = LowerCase(entry);
-        if (key.front() == '@') {
-            domains_.insert(key.substr(1));
-        } else {
-            addresses_.insert(key);
-        }
+        Key key = KeyOf(entry);
+        (key.domain ? domains : addresses).insert(std::move(key.text));
     }
+    addresses_.swap(addresses);
+    domains_.swap(domains);
 }
 
 } // namespace brisvel
